The Transform tests check the changed flag of single objects, but they never look at the pose stamp that all transforms share. Its contract is that it goes up with any pose change or re-parenting, so that a reader can skip work while it stays the same. If that broke, such a reader would keep using stale poses and these tests would still pass. Please cover it: the stamp should rise for the common local and world pose setters, for re-parenting with and without keeping the world pose, and for a move of an object already flagged as changed. It should stay put while poses are only read.

Transform offers two ways to learn that something moved. One is hasChanged, a flag per object that whoever consumes it clears. The other is the static poseStamp, a single number for all transforms, documented to go up with every pose change or re-parenting and to stay while nothing has moved. The tests here exercise the flag, but none of them reads the stamp. The second signal could therefore stop working without any failure in this file.

The two signals can fail separately, so the flag checks do not stand in for the stamp. In the flag test, the train is moved to (0, 0, 1) and its flag is left raised while the item's flag is cleared. If the train then moves to (0, 0, 2), train.hasChanged() is true before the move and true after it, so the flag says nothing about the second move. The stamp has to be higher afterwards. I add exactly that move and compare the stamp around it.

Position matters for that extra move, because moving the train also raises the item's flag. If it came before item.setLocalScale, the existing check that a scale change raises the item's flag would pass even if setLocalScale did nothing to it. I therefore put the move after that check and before train.setHasChanged(false). The existing assertions then keep their meaning, and no additional clearing is needed.

Re-parenting needs both of its forms. With the default form, the item stays at (1, 1, 1) in the world while its local position becomes (-4, -1, 1) under a stack at (0, 5, 0) that is rolled by 90 degrees. Today the test confirms the unchanged world position, the parent and the child count, and it would not notice a stamp that stayed still. With false, the opposite happens: the local position (0, 1, 0) is kept, while the world position goes from (-1, 5, 0) to (0, 1, 0). No local value changes there, so an implementation that counted only local writes would miss a real move. Wrapping the two existing setParent calls covers both forms without altering the scene that the later checks rely on.

All these checks compare the stamp before and after one call, so I put that comparison into a small fixture helper, raisesPoseStamp, which takes the change as a lambda. Reading the stamp by hand around each call would need a fresh variable per step and would bury the call under test. The helper asks only for a larger value and not for an increase of exactly one. A setter such as setPose probably goes through other setters and may count more than once, and the documented contract promises nothing about the step size.

A separate test goes through the setters on a train and its wagon. It covers the local position, rotation, scale and combined pose, then the world position, rotation and combined pose, and finally translate, rotate and setForward. Every call gives a value that differs from the current one. For example, the train starts at the origin and goes to (1, 0, 0), and the wagon has a world yaw of 120 degrees before its rotation is set to identity. I do not want to pin down whether writing an equal value counts as a change, because the contract leaves that open.

The other half of the contract is that the stamp stays while nothing moves. A stamp that rose on every read would satisfy all the rising checks and still be useless for skipping work. After the last setter I therefore store the stamp, read world positions, the lossy scale and the flag, and then require the same number. The reads are real assertions as well: the wagon's position must match its own transformed origin, and its lossy scale must be (2, 2, 2), which comes from the train.

I leave out whether clearing the flag affects the stamp, since the documentation does not say and a test should not invent a rule. The stamp is shared by all transforms, so the checks compare it only within one test and never with a fixed number. Earlier tests in the same process therefore cannot influence the outcome. No production code has to change, because these checks follow from the documented behaviour.

@@ -19,6 +19,14 @@
 protected:
     Transform& make(const char* name, Transform* parent = nullptr) {
         return h.world().createObject(name, parent).transform();
+    }
+    // Runs change and tells whether the pose stamp went up meanwhile. All transforms share the
+    // stamp, so only its growth means something, never its value.
+    template <class F>
+    static bool raisesPoseStamp(F&& change) {
+        const uint64_t before = Transform::poseStamp();
+        change();
+        return Transform::poseStamp() > before;
     }
     Headless h;
 };
@@ -61,7 +69,7 @@
     item.setPosition({1, 1, 1});
     // By default the local pose is recomputed against the new parent, so the stack's offset and
     // roll do not move the item.
-    item.setParent(&stack);
+    EXPECT_TRUE(raisesPoseStamp([&] { item.setParent(&stack); })) << "counts although it stays in place";
     expectNear(item.position(), {1, 1, 1});
     EXPECT_EQ(item.parent(), &stack);
     EXPECT_EQ(stack.childCount(), 1u);
@@ -70,7 +78,8 @@
     item.setLocalPosition({0, 1, 0});
     // With false the local pose is kept instead. Other still has its initial pose at the origin,
     // so the world position becomes equal to the local one.
-    item.setParent(&other, false);
+    // The item moves in the world without a change to its local values, which the stamp must show.
+    EXPECT_TRUE(raisesPoseStamp([&] { item.setParent(&other, false); }));
     expectNear(item.localPosition(), {0, 1, 0});
     expectNear(item.position(), {0, 1, 0});
     EXPECT_EQ(stack.childCount(), 0u);
@@ -122,6 +131,9 @@
     EXPECT_TRUE(train.hasChanged()) << "clearing a child leaves the parent's flag alone";
     item.setLocalScale({1, 2, 1});
     EXPECT_TRUE(item.hasChanged());
+    // The train's flag is still up from its first move and cannot show a second one; the shared
+    // stamp has to.
+    EXPECT_TRUE(raisesPoseStamp([&] { train.setPosition({0, 0, 2}); }));
     train.setHasChanged(false);
     EXPECT_FALSE(train.hasChanged());
     Transform& other = make("Other");
@@ -130,6 +142,29 @@
     // visible move.
     item.setParent(&other);
     EXPECT_TRUE(item.hasChanged()) << "re-parenting counts";
+}
+
+TEST_F(Transforms, PoseStampRisesWhenAPoseIsSetAndStaysOverReads) {
+    Transform& train = make("Train");
+    Transform& wagon = make("Wagon", &train);
+    // Each call sets something different from the current pose, so none of them may be skipped as
+    // a repeat.
+    EXPECT_TRUE(raisesPoseStamp([&] { train.setLocalPosition({1, 0, 0}); }));
+    EXPECT_TRUE(raisesPoseStamp([&] { train.setLocalRotation(Quat::euler(0, 90, 0)); }));
+    EXPECT_TRUE(raisesPoseStamp([&] { train.setLocalScale({2, 2, 2}); }));
+    EXPECT_TRUE(raisesPoseStamp([&] { wagon.setLocalPose({0, 1, 0}, Quat::euler(0, 30, 0)); }));
+    EXPECT_TRUE(raisesPoseStamp([&] { wagon.setPosition({5, 0, 0}); }));
+    EXPECT_TRUE(raisesPoseStamp([&] { wagon.setRotation(Quat::identity()); }));
+    EXPECT_TRUE(raisesPoseStamp([&] { wagon.setPose({0, 3, 0}, Quat::euler(0, 45, 0)); }));
+    EXPECT_TRUE(raisesPoseStamp([&] { wagon.translate({0, 0, 1}); }));
+    EXPECT_TRUE(raisesPoseStamp([&] { wagon.rotate({0, 10, 0}); }));
+    EXPECT_TRUE(raisesPoseStamp([&] { wagon.setForward(Vec3::back()); }));
+
+    const uint64_t settled = Transform::poseStamp();
+    expectNear(wagon.position(), wagon.transformPoint(Vec3::zero()));
+    expectNear(wagon.lossyScale(), {2, 2, 2});
+    EXPECT_TRUE(wagon.hasChanged());
+    EXPECT_EQ(Transform::poseStamp(), settled) << "reading a pose moves nothing";
 }
 
 TEST_F(Transforms, LookAtAndSetForwardFaceTheTarget) {
